The rule for what a page number means when an article is printed is written out separately in several places in `APrintout`: mapping a page, deciding whether it is printed, building its footer and reporting a page that the issue lacks. Each place repeats the tests for the mode and the article, and three repeat the offset into the article's page list, so a correction to one can miss the others. Printing a sheet also maps the same page twice. Please state the rule once and map each printed page once. Printed pages, footers and messages must stay exactly as they are.

A page number here has two readings. Outside `ArticleMode` it is an issue ordinal, and `MapPage` returns `n` unchanged. In `ArticleMode` it is a position in the article's page list, which counts from 0 while page numbers count from 1, so the label sits at index `n - 1`. The second reading also depends on `m_article`, which may be null. That makes a small rule with three ingredients: the mode, the null test and the offset.

The rule is currently spelled out four times, in four forms. `MapPage` uses two early returns and then asks for `PageLabel(n - 1)`. `HasPage` folds the mode and the article into one conditional expression. `FooterFor` tests `label.empty() && ArticleMode && m_article` before it asks for `PageLabel(n - 1)`. `PrintPage` has a conditional that falls back to an empty string, again around `PageLabel(n - 1)`. They agree today, but nothing keeps them in agreement, and a reader has to compare four shapes to find that out.

There is a second repetition at run time. `PrintPage` computes `ordinal` from `MapPage(n)`, tests it and uses it for the image path. It then calls `FooterFor(n)`, which calls `MapPage(n)` again. In `ArticleMode` that means copying the label out of the article and searching the issue for it a second time on the same sheet. The cost is small next to reading a page image, so I do not count this as a performance problem. What bothers me is that the footer and the picture get their ordinal from two separate calculations.

The central piece is a function that answers one question: which label does the article list for page `n`? I call it `ArticleLabel`. It returns no value outside `ArticleMode` or without an article, and otherwise it returns what `PageLabel(n - 1)` gives. `Rec::PageLabel` already returns none for an index out of range, so positions before the start or after the end of the list need no extra test.

The return type has to stay `std::optional<std::string>`. A plain string with "" for none would suit the footer and the message, because both treat an empty label and a missing label alike. `MapPage` does not: it returns -1 when there is no label, but it passes any label that exists, even an empty one, to `OrdinalOfLabel`. Merging the two cases would change which call is made for an empty label, so I keep the distinction and let the other two callers apply `value_or(std::string())`.

`HasPage` needs a count rather than a label, so it gets a companion, `LastPage`. This returns the issue's page count outside `ArticleMode`, the article's page count in `ArticleMode`, and 0 when `ArticleMode` is set without an article. With that 0, the final test becomes `n >= 1 && n <= LastPage(*this)`, and no positive page number can pass when there is no article. The lower bound is still tested first, so a page number below 1 is refused without asking for any count, as happens now.

The obvious home for these functions would be private members of the class, but that means changing its declaration for something no caller needs to know about. The public members are already enough: `ArticleMode`, `Article()`, `Issue()` and `GetPublication()`. Functions in an unnamed namespace that take a `const APrintout &` can therefore do the work within this source file. `GetPublication()` is a const member that returns a non-const reference, which matters because `ShortName()` and `Publisher()` are not const.

For the double mapping I considered remembering the last ordinal in a member. That would add state that must be kept in step with `n` and with `ArticleMode`, which is a public flag that the printer sets after the dialog. Passing the value is simpler. `FooterAt` takes the page number and its ordinal, `PrintPage` hands over the ordinal it already holds, and `FooterFor(n)` becomes a call to `FooterAt` with `MapPage(n)`. `FooterFor` keeps its signature and its result for anyone who calls it directly.

The text for a missing page moves into `MissingPageText`, next to the label function it relies on. I leave the throw in place instead of calling `m_messages.Show` directly at that point. The existing comment explains that a missing page should be reported by the same handler as an unreadable image, and that the test precedes the canvas test so the report is made even when nothing is drawn. Both reasons still hold. The inner remark about an article that lists a page its issue does not have can join that comment, since the block it introduced shrinks to one statement.

Take an article whose labels are "45" and "C9", printed in `ArticleMode` from an issue that has no C9. For `n` = 2, `MapPage` currently reads index 1, gets "C9", and `OrdinalOfLabel` returns -1. `ValidOrdinal(-1)` is 0, so `PrintPage` reads index 1 again and throws "The issue has no page C9". Under the new code `ArticleLabel` returns "C9" for both steps, the ordinal is again -1 and the message is the same text. For `n` = 3 the label is none, so `MapPage` gives -1, and `HasPage(3)` fails because 3 exceeds the list's count of 2.

Now the same issue outside `ArticleMode`, with 5 pages and `n` = 7. `MapPage` returns 7, `ValidOrdinal(7)` is 0, and the present conditional yields an empty label, so the text ends in the number: "The issue has no page 7". With the new code `ArticleLabel` returns none, `value_or` makes it empty, and `std::to_string(7)` is used just as before. For page 1 of that list in `ArticleMode`, label "45" is mapped twice on the way to the footer today and once afterwards, with the same footer line.

The footer's fallback deserves a careful check. Today the article's label is taken only when the issue's label is empty and both `ArticleMode` and `m_article` hold; otherwise `label` simply stays empty. In `FooterAt` an empty label is always replaced by `ArticleLabel(...).value_or(std::string())`. When the mode or the article is missing, that value is itself empty, so the assignment changes nothing. `FooterText` receives the same five arguments in either case.

The callers need no change. `RunPrintJob` still loops on `HasPage(n)` and calls `PrintPage(n)`, and the page number control still passes the result of `MapPage(n)` to the issue's `PageLabel`. Two comments do need attention. The one above `MapPage` explains the offset, and that explanation belongs with `ArticleLabel` now, while the example about label 12 stays with the mapping. The file's opening comment should say where the meaning of an article's page number is settled, so the next maintainer looks there first.

Tests should hold the results fixed across the combinations of mode and article. `MapPage` is worth checking for `n` of 0, 1, the last position and one beyond it, in `ArticleMode` and outside it, plus -1 in `ArticleMode` without an article. `HasPage` needs the same boundaries, and must refuse page 1 when `ArticleMode` has no article. For `PrintPage`, a null canvas with a label unknown to the issue pins down the message text without any drawing. A canvas that records its footer can confirm that it equals `FooterFor(n)`.

@@ -1,7 +1,8 @@
 /*
  * Prints the pages of an issue and gives up the screen's page object while it does. MapPage()
  * turns the loop's page number into an issue ordinal, from which the image path and the footer are
- * found, so both page numberings share one way of printing. BeginPrinting() saves the screen
+ * found, so both page numberings share one way of printing. What a page number stands for in an
+ * article's page list is settled in ArticleLabel() and LastPage(). BeginPrinting() saves the screen
  * page's state for EndPrinting() and sets the abort flag that HasPage() tests, so the three must
  * run in that order.
  */
@@ -17,6 +18,51 @@
 #include "print_messages.h"
 #include "publication.h"
 #include "rec.h"
+
+namespace {
+
+// The label the article lists for page n, or none when n is no position in an article's page list:
+// outside ArticleMode, without an article, or beyond either end of the list. The list counts from 0
+// and page numbers from 1, so page 1 takes the label at index 0.
+std::optional<std::string> ArticleLabel(const APrintout &printout, std::int32_t n)
+{
+    const Rec *article = printout.Article();
+    if (!printout.ArticleMode || !article)
+        return std::nullopt;
+    return article->PageLabel(n - 1);
+}
+
+// The highest page number that can be printed: the page count of the list that page numbers count
+// in. In ArticleMode without an article it is 0, so no page is printed.
+std::int32_t LastPage(const APrintout &printout)
+{
+    if (!printout.ArticleMode)
+        return printout.Issue().PageCount();
+    const Rec *article = printout.Article();
+    return article ? article->PageCount() : 0;
+}
+
+// The report for a page the issue does not have. It names the page by the article's label, or by
+// its number when there is no label.
+std::string MissingPageText(const APrintout &printout, std::int32_t n)
+{
+    const std::string label = ArticleLabel(printout, n).value_or(std::string());
+    return "The issue has no page " + (label.empty() ? std::to_string(n) : label);
+}
+
+// The footer line for page n, where ordinal is what MapPage() gives for n.
+std::string FooterAt(const APrintout &printout, std::int32_t n, std::int32_t ordinal)
+{
+    const Part &issue = printout.Issue();
+    Publication &publication = printout.GetPublication();
+    std::string label = issue.PageLabel(ordinal).value_or(std::string());
+    // The article's own label stands in when the issue has none for this page.
+    if (label.empty())
+        label = ArticleLabel(printout, n).value_or(std::string());
+    return FooterText(label, publication.ShortName(), issue.Month(), issue.Year(), publication.Publisher());
+}
+
+} // namespace
 
 APrintout::APrintout(Publication &publication, const Part &issue, std::int32_t current, const Rec *article,
     PrintDiscs &discs, PrintMessages &messages, std::unique_ptr<page> *screenPage)
@@ -48,16 +94,13 @@
     }
 }
 
-// An article's page list counts from 0 and page numbers from 1, so page 1 takes the label at index
-// 0. If that label is 12, the result is the ordinal the issue gives to label 12, which need not be
-// 12.
+// If the article's label for page n is 12, the result is the ordinal the issue gives to label 12,
+// which need not be 12.
 std::int32_t APrintout::MapPage(std::int32_t n) const
 {
     if (!ArticleMode)
         return n;
-    if (!m_article)
-        return -1;
-    const std::optional<std::string> label = m_article->PageLabel(n - 1);
+    const std::optional<std::string> label = ArticleLabel(*this, n);
     return label ? m_issue.OrdinalOfLabel(*label) : -1;
 }
 
@@ -91,11 +134,7 @@
         m_messages.Show("The selected printer is incapable of printing the image.");
         return false;
     }
-    if (n < 1)
-        return false;
-    // In ArticleMode without an article no page is printed; otherwise the limit is the page count
-    // of the list that n counts in.
-    return ArticleMode ? m_article && n <= m_article->PageCount() : n <= m_issue.PageCount();
+    return n >= 1 && n <= LastPage(*this);
 }
 
 std::string APrintout::PagePath(std::int32_t ordinal) const
@@ -110,32 +149,24 @@
 
 std::string APrintout::FooterFor(std::int32_t n) const
 {
-    const std::int32_t ordinal = MapPage(n);
-    std::string label = m_issue.PageLabel(ordinal).value_or(std::string());
-    // The article's own label stands in when the issue has none for this page.
-    if (label.empty() && ArticleMode && m_article)
-        label = m_article->PageLabel(n - 1).value_or(std::string());
-    return FooterText(label, m_publication.ShortName(), m_issue.Month(), m_issue.Year(), m_publication.Publisher());
+    return FooterAt(*this, n, MapPage(n));
 }
 
 void APrintout::PrintPage(std::int32_t n)
 {
     const std::int32_t ordinal = MapPage(n);
     try {
-        // A missing page is thrown to the handler below, so it is reported like an unreadable
-        // image. The test comes before the one for a canvas, so the report is made even when
-        // nothing is drawn.
-        if (m_issue.ValidOrdinal(ordinal) == 0) {
-            // An article that lists a page its issue does not have: nothing to read.
-            const std::string label = ArticleMode && m_article ? m_article->PageLabel(n - 1).value_or("") : "";
-            throw tiff_except("The issue has no page " + (label.empty() ? std::to_string(n) : label));
-        }
+        // A missing page, such as one an article lists but its issue does not have, is thrown to
+        // the handler below, so it is reported like an unreadable image. The test comes before the
+        // one for a canvas, so the report is made even when nothing is drawn.
+        if (m_issue.ValidOrdinal(ordinal) == 0)
+            throw tiff_except(MissingPageText(*this, n));
         if (!m_canvas)
             return;
         const std::unique_ptr<SheetImage> image = m_canvas->ReadImage(PagePath(ordinal));
         const SheetLayout sheet
             = LayOutSheet(image->width, image->height, image->xDpi, image->yDpi, m_canvas->Metrics());
-        m_canvas->DrawSheet(*image, sheet, FooterFor(n));
+        m_canvas->DrawSheet(*image, sheet, FooterAt(*this, n, ordinal));
     } catch (const tiff_except &e) {
         // The sheet of this page stays blank; the job goes on with the next one.
         m_messages.Show(e.what());
